When `bench_reports` goes wrong it says too little. A server that never comes up, or one that dies during the run, leaves only "no answer", a refused request loses its HTTP status, and a year without price lines ends the program in silence. How the server stops is ignored as well. The figures themselves are bare medians, so one slow run stays hidden. Failures should name their cause and pass on the server's own output. Each figure should show its fastest and slowest run, and the in-process part should say how much data it covered.

This benchmark drives a real server as a child process, and nearly every way it can fail lies in that child. Today, though, the program reports failures only from the client's side. The readiness loop pings for up to 30 seconds and then carries on whether or not anything answered. A server that cannot start is therefore discovered later, by the first timed ping, as "/api/ping failed: no answer".

That message is the least helpful one available. `Process` captures both output streams of the child and knows its exit code, so the cause is usually in our hands already and gets thrown away. The loop also has no way to notice that the child is gone: a server that exits in its first moments still costs the full 30 seconds of pinging before anything is said.

The timed requests have a similar gap. When the status is not 200, the message prints the body but not the status, and when there is no response it does not print the error the HTTP client holds. The failing run and how long it took are missing too. A request that fails at once and one that runs into the 60 second read timeout look the same on screen.

I want one path for these failures, so I am adding `failOn`. It prints what went wrong, stops the server, reports how the server ended, prints its two streams to standard error and exits with status 1, the status a failed request already gives. Stopping the server before reading its output matters, because whatever it writes while shutting down then has a chance to be included. It also means a failed request no longer leaves the child behind: `std::exit` does not run the destructors of `main`'s locals, so the `Process` destructor, which kills the child, is never reached on that path.

Stopping goes through a small `stopServer`, which first asks `server.wait` with a zero limit whether the child has ended. If it has, its own exit code is returned and no signal is sent, so a crash is reported with the code it really had, 128 plus the signal number when a signal ended it. Otherwise it sends SIGTERM and waits up to 10 seconds, as the normal end of the HTTP part does now. The second query after an early exit relies on `Process` remembering the code, which it probably does, since it holds an optional code as a member.

For readiness I replace the sleep with `server.wait` limited to 50 milliseconds. The pause between pings stays the same for a child that is still starting, and a child that has exited ends the loop right away. The 30 second limit remains. Any HTTP answer still counts as being up, whatever its status, because the timed ping that follows checks for 200 itself. With `sleep_for` gone, `<thread>` has no purpose here, and `<optional>` comes in for the return type of `stopServer`.

I considered `waitForPort`, which reads the bound port from the program's banner. It would also cover the case where the program takes a port other than the one it was given. But that changes how the benchmark finds its server, whereas the need here is to explain a failure. If the server does land on another port, the pings go unanswered and the banner is now printed along with the rest of its output, so the cause can be read there.

Take a report request answered with status 500 and the body "x" on the third of seven runs. Today the line is the path followed by " failed: x". With the new code it is the path followed by " failed in run 3 of 7 after 12 ms: status 500: x", if the request took 12 milliseconds, and then come the server's exit code and its output. With no response at all, the part after the time reads "no answer, " and the text of `httplib::to_string` for the client's error.

The other gap is in the figures. `median` sorts the timings and returns only the element at index `size / 2`. For seven timings of 43, 40, 300, 41, 45, 42 and 44 ms it gives 43, and nothing shows that one run took 300. `spreadOf` does the same sort and keeps the first and last elements too, so the line shows 43.00, then 40.00 and 300.00. With two runs of 10 and 20 ms the median is 20, exactly as today, but the 10 beside it now shows how little that number rests on.

I prefer the fastest and slowest to a standard deviation. With a handful of runs they are easier to interpret, and a single outlier is exactly what I want to see. The median keeps its column and its format, so figures noted earlier can still be compared by eye. The response size moves to the right of the two new numbers, and anything that reads these lines by position would have to account for that. Both headings change to name the three numbers in order.

At the end of the HTTP part, the result of `server.wait` is dropped today. That matters because the in-process figures are taken on the same file straight afterwards: a server still running would compete for the machine and the database. I print a warning when it has not ended within 10 seconds, and another when its exit code is not 0. Neither stops the benchmark, since the HTTP figures are already printed and the rest can still be useful, as long as the reader knows what it ran beside.

The price line part has a silent exit: when no line is parsed, it calls `std::exit(1)` from inside the timed function without a word. I carry the count out of the lambda and check it after the timing, so the reason can be stated along with the number of bills read. Returning 1 from `main` keeps the exit status and lets the locals clean up. The timing line for that part is now printed before the error. When lines are found, a line gives the number of bills and price lines, which puts the two parse figures in proportion. Assigning the count also keeps the parsed result in use.

None of the new work falls inside a timed interval. The failure text is built after the elapsed time has been recorded, and the spread is computed once all the runs are done. The only addition inside a timed function is one assignment of a `size_t` per run, in place of the comparison that was there.

The benchmark is not a test, so these paths need checking by hand. Pointing `VT_BENCH_EXE` at a program that exits immediately should end the run quickly, with that program's exit code and output on standard error and status 1. A normal run should show the median between the other two numbers on every line, and the same median, fastest and slowest when only one run is asked for.

@@ -4,6 +4,9 @@
 // test: build/bench/bench_reports [runs] [data-folder] [history-bills]
 // A data folder given is seeded once and kept, for a look at the file
 // afterwards or a profile of later runs.
+// Each figure is the median of the runs, with the fastest and the slowest of
+// them beside it. A server that does not come up or fails a request ends the
+// benchmark, with the server's own output on standard error.
 // The shop's history (bench/history.h) is written into the database before
 // the server starts: by default a year of 100,000 bills (three in four of
 // them plays with one or two price lines, most with goods of the catalogue's
@@ -17,8 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +49,44 @@
 
 double msSince(Clock::time_point s) { return std::chrono::duration<double, std::milli>(Clock::now() - s).count(); }
 
-double median(std::vector<double> v) {
+// What the runs of one figure took, in ms.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// One figure's line; a size of 0 is left out.
+void printFigure(const char* name, const Spread& s, size_t bytes = 0) {
+  std::printf("  %-26s %9.2f ms  %9.2f  %9.2f", name, s.median, s.fastest, s.slowest);
+  if (bytes) std::printf("  (%zu bytes)", bytes);
+  std::printf("\n");
+}
+
+// Stops the server unless it has ended already; gives its exit code, or none
+// when it still runs 10 s after the signal.
+std::optional<int> stopServer(vt::testing::Process& server) {
+  if (auto code = server.wait(std::chrono::milliseconds(0))) return code;
+  server.signal(SIGTERM);
+  return server.wait(std::chrono::seconds(10));
+}
+
+// Ends the benchmark over a server that failed it: says what went wrong, then
+// how the server ended and all it wrote, which is where the cause stands.
+[[noreturn]] void failOn(vt::testing::Process& server, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", what.c_str());
+  if (auto code = stopServer(server)) std::fprintf(stderr, "the server ended with code %d\n", *code);
+  else std::fprintf(stderr, "the server still runs 10 s after SIGTERM\n");
+  const std::string out = server.out(), err = server.err();
+  std::fprintf(stderr, "its standard output:\n%s\nits standard error:\n%s\n", out.c_str(), err.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -73,7 +111,13 @@
   c.set_keep_alive(true);
   c.set_read_timeout(60, 0);
   auto until = Clock::now() + std::chrono::seconds(30);
-  while (!c.Get("/api/ping") && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool up = false, ended = false;
+  while (!up && !ended && Clock::now() < until) {
+    up = static_cast<bool>(c.Get("/api/ping"));
+    // The pause between two pings, cut short by a server that ends.
+    if (!up) ended = server.wait(std::chrono::milliseconds(50)).has_value();
+  }
+  if (!up) failOn(server, "the server did not come up: no answer to /api/ping on port " + std::to_string(port));
 
   auto timeGet = [&](const std::string& path, size_t* bytes) {
     std::vector<double> ms;
@@ -82,23 +126,29 @@
       auto r = c.Get(path);
       ms.push_back(msSince(s));
       if (!r || r->status != 200) {
-        std::fprintf(stderr, "%s failed: %s\n", path.c_str(), r ? r->body.c_str() : "no answer");
-        std::exit(1);
+        std::string why = r ? "status " + std::to_string(r->status) + ": " + r->body
+                            : "no answer, " + httplib::to_string(r.error());
+        failOn(server, path + " failed in run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " after " +
+                           std::to_string(static_cast<int64_t>(ms.back())) + " ms: " + why);
       }
       if (bytes) *bytes = r->body.size();
     }
-    return median(ms);
+    return spreadOf(ms);
   };
   size_t yearBytes = 0, monthBytes = 0;
-  double ping = timeGet("/api/ping", nullptr);
-  double year = timeGet("/api/reports?from=" + std::to_string(yearFrom) + "&to=" + std::to_string(end), &yearBytes);
-  double month = timeGet("/api/reports?from=" + std::to_string(monthFrom) + "&to=" + std::to_string(end), &monthBytes);
-  std::printf("median of %d runs over HTTP\n", runs);
-  std::printf("  %-26s %9.2f ms\n", "GET /api/ping", ping);
-  std::printf("  %-26s %9.2f ms  (%zu bytes)\n", "GET /api/reports, a year", year, yearBytes);
-  std::printf("  %-26s %9.2f ms  (%zu bytes)\n", "GET /api/reports, a month", month, monthBytes);
-  server.signal(SIGTERM);
-  server.wait(std::chrono::seconds(10));
+  Spread ping = timeGet("/api/ping", nullptr);
+  Spread year = timeGet("/api/reports?from=" + std::to_string(yearFrom) + "&to=" + std::to_string(end), &yearBytes);
+  Spread month = timeGet("/api/reports?from=" + std::to_string(monthFrom) + "&to=" + std::to_string(end), &monthBytes);
+  std::printf("median, fastest and slowest of %d runs over HTTP\n", runs);
+  printFigure("GET /api/ping", ping);
+  printFigure("GET /api/reports, a year", year, yearBytes);
+  printFigure("GET /api/reports, a month", month, monthBytes);
+  // The figures below are taken on the server's file: say when it may have
+  // disturbed them.
+  if (auto code = stopServer(server); !code)
+    std::fprintf(stderr, "warning: the server still runs 10 s after SIGTERM, beside the figures below\n");
+  else if (*code != 0)
+    std::fprintf(stderr, "warning: the server ended with code %d\n", *code);
 
   // Where the year's time goes, on the same file in this process.
   auto db = vt::openWorkspaceDB(dbPath);
@@ -112,9 +162,9 @@
       fn();
       ms.push_back(msSince(s));
     }
-    std::printf("  %-26s %9.2f ms\n", name, median(ms));
+    printFigure(name, spreadOf(ms));
   };
-  std::printf("the year in-process, median of %d runs\n", runs);
+  std::printf("the year in-process: median, fastest and slowest of %d runs\n", runs);
   vt::Settings settings = vt::loadSettings(*db);
   part("summary", [&] { vt::backoffice::summarize(app, *db, 0, range.from, range.to, settings); });
   // The bills not void, read by a query of their own as the report read them
@@ -132,11 +182,17 @@
         range.from, range.to);
     rows = std::move(read);
   });
+  size_t lines = 0;
   part("price lines parsed", [&] {
     size_t n = 0;
     for (const auto& b : rows) n += vt::backoffice::storedLines(b.lines).size();
-    if (n == 0) std::exit(1);
+    lines = n;
   });
+  if (lines == 0) {
+    std::fprintf(stderr, "no price lines in the %zu bills of the year in %s\n", rows.size(), dbPath.c_str());
+    return 1;
+  }
+  std::printf("  (%zu bills not void, with %zu price lines)\n", rows.size(), lines);
   part("hours spread", [&] {
     vt::backoffice::HourTable t{};
     for (const auto& b : rows)
